Once a turboshaft engine is damaged, its update returns early and the flame, compressor flow and station metal keep the values and rates of the last running step. A wrecked engine can therefore go on heating and reporting air flow. After damage we want the flame to die out, the compressor flows to read zero, and the metal to settle to the casing temperature, or hold if that reads below 1 K.

When `damaged` is set, both `Update` functions leave through the early branch. `turboshaft::Update` only sets `AddInertia` there, and the two-spool version also sets `AddTorque` from the low-pressure spool's speed. Neither touches `Burner.burning_rate`, the stations' `metal_temperature_rate` or the compressors' `mass_flow`, so these fields keep whatever the last running step left in them. The integrator probably still receives the rates through `GetDerivatives`, which means a metal temperature that was rising at the moment of damage keeps rising at that fixed rate.

Take `Station4` at 800 K with the default `MetalHeatCapacity` of 10000 J/K, a casing at 300 K, and a last running rate of +5 K/s. With the present branch the rate stays at +5 K/s, and after 60 s of integration the metal would be at 1100 K. With the casing's heat flow alone, the rate at 800 K is (300 - 800) × 40 / 10000 = -2 K/s, and it shrinks as the metal approaches 300 K. Similarly, a compressor that last passed 4 kg/s still reports 4 kg/s today, and it reads 0 after the change.

Setting the rates to zero would stop the drift, but it would also freeze a hot, burning engine in that condition. The pieces for a real run-down already exist: `turbo_maps::BurningRate` gives the flame's decay when fuel and ignition are both 0, and `component_station::kCaseHeatTransfer` is the 40 W/K between casing and metal. I don't want to call `ExchangeHeat` with a tiny flow, because it also models the gas and probably divides by that flow. Two file-local helpers keep the header unchanged: one for a single station's metal, and one for the parts both engines share. Each engine then cools its own extra stations, which are `station45` for the single spool, and `station23`, `station41` and `station45` for the two-spool engine.

The casing input needs care. `CaseTemperature` raises an unlinked input, which reads 0, to 1 K. With no hot gas to balance that, the metal would sink towards 1 K. I therefore hold the metal's temperature when the reading is below `kLeastTemperature`. A NaN reading fails the `>=` comparison and holds it too. The run-down is tied to `damaged` rather than to the whole branch, so an undamaged engine without a body still only reports its inertia. The shaft outputs stay as they are: the single-spool engine leaves `AddTorque` alone, and the two-spool engine still sends the negative spool speed. The comments in `Damage` and in the single-spool branch describe only the inertia, so they need to be brought up to date.

A test should run each engine, damage it, set the state and update again. It should then expect a zero compressor flow, a negative burning rate while the flame is lit, and the -2 K/s metal rate from the example. A second case should leave `InputTemperature` unlinked and expect a metal rate of 0. It is also worth checking that `AddTorque` and `AddInertia` receive the same values as before. The helpers assign values and do not accumulate them, so repeated updates on the same state give the same rates.

@@ -76,6 +76,26 @@
 
 // Fuel flows into the burner only: a negative flow would cool the gas through 0.
 float64 FuelFlow(float64 input) { return input > 0.0 ? input : 0.0; }
+
+// The metal's rate once no gas flows: only the casing's heat is left. A casing that reads below 1 K
+// (or none, 0) holds the metal where it is, as no hot gas would keep it from cooling towards 0.
+void CoolMetal(component_station& station, float64 case_reading)
+{
+    station.metal_temperature_rate = 0.0;
+    if (case_reading >= kLeastTemperature)
+        station.metal_temperature_rate = (CaseTemperature(case_reading) - station.MetalTemperature) *
+                                         component_station::kCaseHeatTransfer / station.MetalHeatCapacity;
+}
+
+// A damaged engine's core takes no more air or fuel: the flame dies out and the metal settles to the
+// casing, instead of both following the rates of the last running step.
+void RunDownCore(turbo_core& core)
+{
+    core.HighPressureCompressor.mass_flow = 0.0;
+    core.Burner.burning_rate = turbo_maps::BurningRate(core.Burner.Burning, 0.0, 0.0);
+    CoolMetal(core.station3, core.InputTemperature.Get());
+    CoolMetal(core.Station4, core.InputTemperature.Get());
+}
 
 // Binds the core's records, inputs and outputs to their registered names. Function entries are
 // read-only getters, and Action entries take a value.
@@ -321,7 +341,8 @@
 
 void turbo_core::Damage(float64)
 {
-    // Once damaged, the Updates stop driving the engine and report only the shaft inertia.
+    // Once damaged, the Updates stop driving the engine: they let its flame and metal run down and
+    // still report the shaft inertia.
     damaged = true;
     if (telemetry_link)
         zvmodel_world::SetDamaged(telemetry_link);
@@ -433,9 +454,14 @@
 
 void turboshaft::Update(float64)
 {
-    // Damaged or stopped, only the inertia is set and AddTorque is left alone.
+    // Damaged or stopped, the shaft gets only the inertia and AddTorque is left alone.
     if (damaged || !Running())
     {
+        if (damaged)
+        {
+            RunDownCore(*this);
+            CoolMetal(station45, InputTemperature.Get());
+        }
         AddInertia.Set(kInertiaPerReduction * GearReduction);
         return;
     }
@@ -562,7 +588,13 @@
     {
         // Damaged, the low-pressure spool's speed holds the output shaft back.
         if (damaged)
+        {
             AddTorque.Set(-LowPressureSpool.RotationSpeed);
+            RunDownCore(*this);
+            LowPressureCompressor.mass_flow = 0.0;
+            for (component_station* station : {&station23, &station41, &station45})
+                CoolMetal(*station, InputTemperature.Get());
+        }
         // Inertia is reported whether damaged or merely stopped.
         AddInertia.Set(kInertiaPerReduction * GearReduction);
         return;
